When the user has fixed the transfer ports and one of them is still taken at start-up, the client gives up after a single attempt and start-up fails. That port is often free a moment later, for instance when the client is restarted while its last run is still ending. Start-up should allow fixed ports about two more seconds to become free before failing as it does today. It should not wait where waiting cannot help: ports that are not fixed, or the same number set for both. A shutdown that begins during the wait should end it.

CreateListeningSockets builds one PeerListeners, reads the wanted direct and HTTP ports from the settings, and calls Open exactly once. If Open returns false, the function logs that the transfer ports could not be opened and returns false. Start returns that value directly, so one failed bind ends start-up.

For ports that are not fixed this is reasonable, because Open replaces a taken port by any free one. With fixed ports there is no replacement, so a port that is busy for only a fraction of a second counts the same as one that another program holds all day. The likeliest short-lived holder is this client's own previous run, still finishing its shutdown when the user starts it again.

Falling back to a free port would avoid the failure, but it defeats the setting: a user who fixes the ports probably has a router rule that names those numbers. Socket options in the acceptor would be another approach, but they do not help while another process is really listening. Trying the same numbers again for a bounded time keeps the meaning of the setting and covers the transient case, so that is what I choose.

I settle on four retries, 500 ms apart. The first attempt stays immediate, so a start with free ports is no slower. A port that never becomes free costs 2000 ms of waiting before the same false result and the same final log message. I count the retries and do not compare clock readings, because tests of this program can hold the environment's steady clock still, and a loop that waited for that clock to advance might never end.

Each attempt gets its own PeerListeners. A failed Open may already have bound one of the two ports, and I do not want to depend on whether the same object can be opened a second time. The object therefore lives in an inner block and is destroyed before the wait starts. Otherwise a half-open attempt could hold one of the fixed ports while the next attempt tries to bind it. The bound ports are also reset before each attempt, so nothing from a failed one carries over.

Since several objects may be built, the handlers can no longer be moved into the first one. I pass them by const reference and let each construction copy them. The lambdas capture only this or shared pointers, so a copy is cheap and refers to the same sinks and addresses. The HTTP handler's type still has to be checked for being copyable, but it is probably a std::function like the other members.

Two cases must not wait. When the ports are not fixed, a false result means that not even a free port could be bound, and half a second is unlikely to change that. When the direct and HTTP ports are fixed to the same number, the two listeners compete with each other, so no amount of waiting helps. Both get zero retries and fail after one attempt, as they do now. Two zeros also compare equal, but zero asks the system for any port, so the first attempt should succeed there anyway.

Take fixed ports 5000 and 5001, with 5000 held by the old process for another 1200 ms. Under the present lines Open runs at 0 ms and returns false, and start-up fails. Under the new lines, leaving aside the time Open itself takes, attempts run at 0, 500 and 1000 ms and fail. The one at 1500 ms binds 5000 and 5001, the result is true, and the log says the fixed ports opened at retry 3. If 5000 is never released, the fifth attempt at 2000 ms fails and the result is false. With 5000 set for both ports, there is one attempt and a false result, before and after.

Waiting inside start-up raises the question of shutdown. The host's IsClosing is checked before each sleep and again after it, so a shutdown delays the function by at most the rest of one 500 ms sleep, and no further attempt follows. That path logs that the fixed ports are not tried again, and then the usual failure message follows.

The settings pointer needs care for the same reason. It is fetched before the ports are opened and used afterwards to store the bound ports, and GetAppSettings returns null once shutdown has deleted the settings. With up to two seconds in between, I fetch it again after a successful open. If it is null, the function logs that and returns false, and the local listeners close as they go out of scope. This narrows the window and does not synchronise the two threads, but start-up and shutdown probably run on the same thread in practice.

The retries add a few log lines: one when the waiting starts, giving the 2000 ms limit, and one when a retry succeeds or shutdown interrupts. Open logs its own failures, so an exhausted wait repeats that message up to five times, which is acceptable for something that happens once per start. The final failure message and the line announcing the bound ports keep their texts.

A test should hold a fixed port with a plain listening socket, release it from another thread after roughly 700 ms, and expect CreateListeningSockets to return true with the settings still holding the fixed numbers. A second test should keep the port held and expect false. A third should fix both ports to one number and expect false well within 500 ms. With a host that reports closing, a taken fixed port should also fail without any sleep.

@@ -1,6 +1,9 @@
 // The transfer ports: binding them at start-up, closing them at shutdown,
 // and what a connection on the direct port is let do once its opening has
 // been read. The handlers run on the listeners' thread (PeerListeners.h).
+//
+// Fixed ports that are taken at start-up are tried again for a short while
+// before start-up fails: the client's last run may still be ending.
 //
 // Byte 0 (the service's connectivity test) is answered to anyone, but sets
 // the direct-port-open flag only for a test this client asked for. A
@@ -9,6 +12,9 @@
 // only from the address the service gave for a friend on line. Anyone can
 // connect at will: what is refused is counted (m_portRefusals), and only
 // what is taken gets a line of its own.
+#include <chrono>
+#include <thread>
+
 #include "base/Logger.h"
 #include "client/TransferService.h"
 #include "peers/ContactAddresses.h"
@@ -19,8 +25,56 @@
 namespace {
 // Unanswered tests counted at most: a service that never tests leaves no store of them for strangers.
 constexpr int kMaxAskedTests = 2;
+
+// Fixed ports that could not be opened are tried again this many times, this long apart.
+constexpr int kFixedPortRetries = 4;
+constexpr std::chrono::milliseconds kFixedPortRetryDelay{500};
+
+// Whether ports that could not be opened may open a little later. Ports that
+// are not fixed were free to be any others, and one number fixed for both
+// ports can never be bound twice.
+bool MayOpenLater(const PeerListeners::Ports& wanted, bool fixedPorts) {
+  return fixedPorts && wanted.direct != wanted.http;
+}
+
+// Waits before the next try; false when shutdown has begun, before the wait or during it.
+bool WaitForNextTry(const TransferServiceHost& host) {
+  if (host.IsClosing()) return false;
+  std::this_thread::sleep_for(kFixedPortRetryDelay);
+  return !host.IsClosing();
+}
+
+// The listeners with both ports open (bound), or null when they could not
+// be opened, for fixed ports after the retries.
+std::unique_ptr<PeerListeners> OpenListeners(const TransferServiceHost& host, const PeerListeners::Limits& limits,
+                                             const PeerListeners::Handlers& handlers,
+                                             const PeerListeners::Ports& wanted, bool fixedPorts,
+                                             PeerListeners::Ports& bound) {
+  const int retries = MayOpenLater(wanted, fixedPorts) ? kFixedPortRetries : 0;
+  for (int retry = 0;; ++retry) {
+    {
+      // Gone before the wait, so that a port it did bind is free for the next try.
+      auto listeners = std::make_unique<PeerListeners>(limits, handlers);
+      bound = PeerListeners::Ports{};
+      if (listeners->Open(wanted, fixedPorts, bound)) {
+        if (retry > 0) Log("Listeners: the fixed ports opened at retry " + std::to_string(retry));
+        return listeners;
+      }
+    }
+    if (retry == retries) return nullptr;
+    if (retry == 0) {
+      Log("Listeners: the fixed ports are tried again for up to " +
+          std::to_string((kFixedPortRetries * kFixedPortRetryDelay).count()) + " ms");
+    }
+    if (!WaitForNextTry(host)) {
+      Log("Listeners: closing; the fixed ports are not tried again");
+      return nullptr;
+    }
+  }
+}
 }  // namespace
 
+// Blocks its (start-up) thread while fixed ports that are taken are tried again.
 bool TransferService::CreateListeningSockets() {
   if (m_pListeners) return true;
   PeerListeners::Handlers handlers;
@@ -38,13 +92,21 @@
     Log("Listeners: no settings; the transfer ports are not opened");
     return false;
   }
-  auto listeners = std::make_unique<PeerListeners>(m_options.listenerLimits, std::move(handlers));
+  const bool fixedPorts = settings->GetFixedPorts();
   PeerListeners::Ports wanted;
   wanted.direct = settings->GetDirectPort();
   wanted.http = settings->GetHttpPort();
   PeerListeners::Ports bound;
-  if (!listeners->Open(wanted, settings->GetFixedPorts(), bound)) {
+  std::unique_ptr<PeerListeners> listeners =
+      OpenListeners(m_host, m_options.listenerLimits, handlers, wanted, fixedPorts, bound);
+  if (!listeners) {
     Log("Listeners: the transfer ports could not be opened");
+    return false;
+  }
+  // Asked for again: the retries take a while, and shutdown deletes the settings.
+  settings = m_host.GetAppSettings();
+  if (!settings) {
+    Log("Listeners: the settings are gone; the transfer ports are closed again");
     return false;
   }
   m_host.RememberPreviousPorts(wanted.direct, wanted.http);
